The week tests stop each completing sequence at the tap that finishes the week, and they do not check the stamp's sound afterwards. Cover days tapped while the celebration is open and after it is closed by button or back key, so a repeated celebration is caught.

The table gives each case the index of the tap that completes the week, and in both completing cases that index is the last one. "Monday to Sunday" has five taps and `doneAt` 4, and "backwards, with repeats" has seven taps and `doneAt` 6. So no case taps a day while the celebration is still open. Once the party is closed with its button, the days are tapped again, but the checks there read only `partyShown()` and `daysTapped()`. The back key test ends once the party is hidden and the screen is still "AR".

This leaves a gap in the "once" part of the behaviour. Suppose `dayTapped` played the stamp on every tap for which `weekDone()` is true, without showing the party again. The present cases would still pass, because none of them counts stamps after the completing tap. `RA` documents the celebration as belonging to the first time every day has been tapped on a visit, so a later tap should add neither a party nor a sound.

For the open celebration, a table row is enough, since the loop already expects `done` and exactly one stamp from `doneAt` onwards. With Monday to Sunday followed by "sunday" and "monday", and `doneAt` 4, taps 5 and 6 must leave the party shown and the count at 1. The faulty variant above would count 2 at tap 5. I put the row before the backwards case, so the steps that follow the loop still start from that case's celebration. After the button, one more stamp count is enough, and it must also be 1.

The back key gets its own test, because it probably closes the party through a different entry point than the button, and that path could disturb what the visit remembers. The test checks the party and the stamp count after every further tap, so a failure names the day. It clears `speaker.played` first, so the count covers only its own taps, and it ends by checking that `weekDone()` still holds. I do not press the back key a second time, because what that does to the screen is a separate question.

@@ -47,6 +47,7 @@
   } cases[] = {
       {"four days again and again", {"monday", "tuesday", "thursday", "friday", "monday", "tuesday", "friday"}, -1},
       {"Monday to Sunday", {"monday", "tuesday", "thursday", "friday", "sunday"}, 4},
+      {"on after the last day", {"monday", "tuesday", "thursday", "friday", "sunday", "sunday", "monday"}, 4},
       {"backwards, with repeats", {"sunday", "sunday", "friday", "monday", "friday", "thursday", "tuesday"}, 6},
   };
   for (const auto& c : cases) {
@@ -67,6 +68,7 @@
   EXPECT_FALSE(partyShown());
   for (const char* day : {"monday", "tuesday", "thursday", "friday", "sunday"}) tapDay(day);
   EXPECT_FALSE(partyShown());
+  EXPECT_EQ(stampsHeard(), 1);
   EXPECT_EQ(controller()->daysTapped(), 5);
 }
 
@@ -88,5 +90,22 @@
   EXPECT_EQ(screen(), QStringLiteral("AR"));
 }
 
+TEST_F(ArWeekTest, DaysTappedAfterTheBackKeyBringNoSecondCelebration) {
+  speaker.played.clear();
+  for (const char* day : {"monday", "tuesday", "thursday", "friday", "sunday"}) tapDay(day);
+  ASSERT_TRUE(partyShown());
+  pressBack();
+  frame();
+  ASSERT_FALSE(partyShown());
+  // The week stays done, whichever day is tapped next.
+  for (const char* day : {"monday", "tuesday", "thursday", "friday", "sunday"}) {
+    SCOPED_TRACE(day);
+    tapDay(day);
+    EXPECT_FALSE(partyShown());
+    EXPECT_EQ(stampsHeard(), 1);
+  }
+  EXPECT_TRUE(controller()->weekDone());
+}
+
 }  // namespace
 }  // namespace facets::testing
